Loading the string table does more work than it needs, and it mishandles ids that are too large. Every text line is copied several times. The installed strings.tsv is first parsed into a complete table of its own, while concurrent first callers wait. Listing the ids sorts them again on each call. A line whose id does not fit an int can also end up replacing the text of an unrelated id.

Please make loading and listing leaner, and skip lines with such oversized ids. Lookups, id order, escapes, the precedence of installed texts and the last-line-wins rule must stay as they are.

The table is built once, inside `std::call_once`, and whichever thread asks for a string first pays for it while concurrent callers wait. That makes the cost of loading worth looking at, even though it occurs only once per process. The present lines spend that time on intermediate objects that nobody keeps.

For a well-formed line, `ParseStringTable` first copies the line into a `std::string`, then makes another string from `substr(0, tab)` just to call `atoi`, then a third one called `raw`, and finally builds `text` from it. Only the last of these is needed, because `Utf8ToCp1252` takes a `std::string` and the escapes have to be resolved somewhere. The other three can be views into the text that is already in memory.

The overlay has a similar problem at a larger scale. The installed file is parsed into a complete `unordered_map`, and its values are then moved one by one into `table.Texts`. So "the later text wins" is implemented twice: once by `table[id] = ...` within a single text, and once by the loop that lays one map over the other.

The third item is correctness. The condition before the conversion guarantees that the id consists of digits, but it says nothing about how many. `std::atoi` has no defined result for a number outside the range of `int`. In practice, where `long` has 64 bits, the value is typically parsed as a `long` and then narrowed to `int`.

Take an installed line with the id 4294967308 and the text "Nein", while id 12 has the compiled-in text "Ja". The number is 2 to the power of 32 plus 12, so on such a platform the present code typically computes 12, and `LoadStr(12)` returns "Nein". With `std::from_chars` the conversion reports an error through `ec`, the line is skipped, and `LoadStr(12)` still returns "Ja". The header already says that lines not of the right form are skipped, so treating an id that cannot be an `int` this way fits the contract.

I choose `from_chars` over `strtol` with a range check because it takes a pointer range. It therefore works directly on the view and needs no terminated copy. It would accept a leading minus sign, but the existing digit check runs first and rejects that. Leading zeros give the same value as before, so "0012" remains id 12.

For storage I use a vector of `TStringEntry`, sorted by id, instead of the hash map. The table is filled once and afterwards only read, which suits a sorted vector. A lookup becomes a `lower_bound`, which takes a few more comparisons than a hash probe, but that hardly matters for a table of interface texts. In return, `AllStringIds` can walk the entries as they stand instead of sorting on every call.

The alternative is to keep the map and only replace the copies in the parser with views. That would be smaller, but the second map for the installed file and the repeated sort would remain. `ParseStringTable` has to go on returning an `unordered_map`, since it is declared that way and tests call it directly. So I separate reading from storing: `AppendEntries` reads lines into a vector, and both the public function and the loader build on it.

`LayOver` holds the precedence rule for the loader. It appends the entries of a text, sorts them stably by id, and keeps the last entry of each run of equal ids. Stability is essential here, because it keeps equal ids in reading order. `std::unique` normally keeps the first of a run, so I run it over reverse iterators, where the first one met is the one read last. The kept entries then sit at the back of the vector, and the erase goes from `begin()` to `kept.base()`.

A small example shows this. The compiled-in text has ids 3 and 7, and the installed file has two lines for id 7, with texts "A" and "B". After appending and sorting, the order is 3, 7 compiled-in, 7 "A", 7 "B". The backward pass keeps 7 "B" and 3, the two entries in front of them are erased, and the result is 3 and 7 "B". The present code arrives at the same texts, because "B" overwrites "A" in the second map and then replaces the compiled-in text.

The first `LayOver` call runs on an empty vector before the lambda looks for the data folder. An early return therefore leaves the compiled-in texts sorted and searchable, which the comment above `call_once` promises. An id that the installed file lacks has no later entry, so its compiled-in text survives. The temporary from `text.str()` lives until the end of the full expression, which covers the whole `LayOver` call, and the entries own their texts, so no view outlives its source.

Splitting lines with `find` also tidies the end of the input. At present, a last line without a newline moves `p` beyond `end` to stop the loop, which is not a valid pointer value. With a view, `npos` means that the rest is used up, and the loop ends on `empty()`. A trailing carriage return is still stripped from any line, including such a last one, and the three-byte prefix is still skipped.

`LoadStr` and `HasStr` both go through `FindText`, which returns a pointer to the stored text or null. The pointer stays valid because the table does not change after loading. `LoadStr` still returns a copy when the id exists, and an absent id still reaches the `Handler()` check as before.

A test should pin down that `ParseStringTable` drops a line with the id 4294967308 while keeping a neighbouring line with id 12, and that 2147483647, the largest 32-bit `int`, is still accepted. It should also cover a repeated id, a last line without a newline, and a carriage return before the end. The existing tests already compare the size of a parsed file with the number of ids from `AllStringIds`, so they would notice if `LayOver` left duplicates behind or lost entries.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide numbered string table once. The compiled-in table is parsed first, then
- * strings.tsv from DataFolder() is laid over it id by id. Every lookup goes through Loaded(), so
+ * strings.tsv from DataFolder() is laid over it id by id. The entries are kept in ascending order
+ * of id, and lookups are binary searches. Every lookup goes through Loaded(), so
  * the first lookup from any thread triggers the file read. An id absent from the table goes to the
  * handler set by SetMissingStringHandler, or to the trace when no handler is set.
  */
@@ -11,10 +12,11 @@
 #include "platform/trace.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace riz {
@@ -25,9 +27,33 @@
 
 namespace {
 
+struct TStringEntry
+{
+    int Id = 0;
+    std::string Text; // Windows-1252
+};
+
+// Appends an entry for each well-formed line of a table text, in the order of the lines; an id on
+// several lines gives several entries.
+void AppendEntries(std::vector<TStringEntry>& entries, std::string_view tsv);
+
+// Lays a table text over the entries. Afterwards they are in ascending order of id, and each id
+// occurs once, with the text that was read last.
+void LayOver(std::vector<TStringEntry>& entries, std::string_view tsv)
+{
+    AppendEntries(entries, tsv);
+    // The sort is stable, so among equal ids the one read last stays last. Going backwards,
+    // unique meets that one first and keeps it.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const TStringEntry& a, const TStringEntry& b) { return a.Id < b.Id; });
+    const auto kept = std::unique(entries.rbegin(), entries.rend(),
+        [](const TStringEntry& a, const TStringEntry& b) { return a.Id == b.Id; });
+    entries.erase(entries.begin(), kept.base());
+}
+
 struct TLoadedTable
 {
-    std::unordered_map<int, std::string> Texts;
+    std::vector<TStringEntry> Entries; // ascending by id, each id once
     std::string File;
 };
 
@@ -38,7 +64,7 @@
     // call_once lets the first caller load the table while concurrent callers wait. An early
     // return leaves only the compiled-in texts, with File empty.
     std::call_once(once, [] {
-        table.Texts = ParseStringTable(std::string_view(
+        LayOver(table.Entries, std::string_view(
             reinterpret_cast<const char*>(detail::kStringTable), detail::kStringTableSize));
         const std::string folder = DataFolder();
         if (folder.empty())
@@ -50,17 +76,20 @@
         std::ostringstream text;
         text << in.rdbuf();
         // A file of an older installation may lack newer ids: those keep the compiled-in text.
-        for (auto& [id, value] : ParseStringTable(text.str()))
-            table.Texts[id] = std::move(value);
+        LayOver(table.Entries, text.str());
         // Set only once the file has opened, so an empty StringTableFile() means no file was used.
         table.File = path;
     });
     return table;
 }
 
-const std::unordered_map<int, std::string>& Table()
+// The text of an id, or null when the table lacks the id.
+const std::string* FindText(int id)
 {
-    return Loaded().Texts;
+    const auto& entries = Loaded().Entries;
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+        [](const TStringEntry& entry, int wanted) { return entry.Id < wanted; });
+    return it != entries.end() && it->Id == id ? &it->Text : nullptr;
 }
 
 MissingStringHandler& Handler()
@@ -69,26 +98,18 @@
     return handler;
 }
 
-} // namespace
-
-std::unordered_map<int, std::string> ParseStringTable(std::string_view tsv)
+void AppendEntries(std::vector<TStringEntry>& entries, std::string_view tsv)
 {
-    std::unordered_map<int, std::string> table;
-    const char* p = tsv.data();
-    const char* end = p + tsv.size();
     // Skips those three leading bytes so that the first line's id still parses.
     if (tsv.size() >= 3 && tsv.substr(0, 3) == "\xEF\xBB\xBF")
-        p += 3;
-    while (p < end) {
-        const char* eol = p;
-        while (eol < end && *eol != '\n')
-            ++eol;
-        std::string line(p, eol);
-        // On a last line without a newline, eol equals end, so p moves past end and the loop
-        // stops.
-        p = eol + 1;
+        tsv.remove_prefix(3);
+    while (!tsv.empty()) {
+        const size_t eol = tsv.find('\n');
+        std::string_view line = tsv.substr(0, eol);
+        // A last line without a newline uses up the rest of the text, so the loop stops.
+        tsv.remove_prefix(eol == std::string_view::npos ? tsv.size() : eol + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
         const size_t tab = line.find('\t');
@@ -96,9 +117,13 @@
         // "12 x" are skipped.
         if (tab == 0 || tab == std::string::npos || line.find_first_not_of("0123456789") != tab)
             continue;
-        const int id = std::atoi(line.substr(0, tab).c_str());
+        // Only digits are left here, so this fails just for a number beyond int. Such a line is
+        // skipped too: cut down to an int, its id could be that of another text.
+        int id = 0;
+        if (std::from_chars(line.data(), line.data() + tab, id).ec != std::errc())
+            continue;
         std::string text;
-        const std::string raw = line.substr(tab + 1);
+        const std::string_view raw = line.substr(tab + 1);
         for (size_t i = 0; i < raw.size(); ++i) {
             // Any other escape, or a final backslash, is copied as it stands: a backslash followed
             // by q stays as those two characters.
@@ -112,9 +137,20 @@
             }
             text += raw[i];
         }
-        // A repeated id overwrites the earlier line, so the last one in the text wins.
-        table[id] = Utf8ToCp1252(text);
+        entries.push_back({id, Utf8ToCp1252(text)});
     }
+}
+
+} // namespace
+
+std::unordered_map<int, std::string> ParseStringTable(std::string_view tsv)
+{
+    std::vector<TStringEntry> entries;
+    AppendEntries(entries, tsv);
+    std::unordered_map<int, std::string> table;
+    // A repeated id overwrites the earlier line, so the last one in the text wins.
+    for (TStringEntry& entry : entries)
+        table[entry.Id] = std::move(entry.Text);
     return table;
 }
 
@@ -125,10 +161,8 @@
 
 std::string LoadStr(int id)
 {
-    const auto& t = Table();
-    auto it = t.find(id);
-    if (it != t.end())
-        return it->second;
+    if (const std::string* text = FindText(id))
+        return *text;
     if (Handler())
         Handler()(id);
     else
@@ -143,15 +177,15 @@
 
 bool HasStr(int id)
 {
-    return Table().count(id) != 0;
+    return FindText(id) != nullptr;
 }
 
 std::vector<int> AllStringIds()
 {
     std::vector<int> ids;
-    for (const auto& [id, text] : Table())
-        ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
+    // The entries are in ascending order of id already.
+    for (const TStringEntry& entry : Loaded().Entries)
+        ids.push_back(entry.Id);
     return ids;
 }
 
